The print test saves one set of page settings, A4 landscape for the operator "demo", and expects a landscape PDF. A program that always prints landscape would pass it, and so would one that takes settings saved by someone else or for another report.

Extend the tests so that a saved portrait page, and a saved list holding only the paper size, both give an A4 portrait PDF. They should also show that landscape settings belonging to another operator or another report leave this operator's portrait listing alone. Operators rely on their own page setup being followed.

The only data for printWritesThePdf is a single call to EngineRows named "populated ledger, landscape saved". The body saves {"9", "True"} for the operator "demo" and the report "GLVcat", prints, and compares PdfPageSize with the fixed text "842 x 595 pts (A4)". That pins one page setup and no other.

One setup cannot show that the setting is read at all. A print command that ignored the ledger and always used A4 landscape would satisfy the comparison. So would one that picked up whatever settings row it found first, because this test saves for one operator and one report. The landscape expectation does rule out a program that always prints portrait, so that row keeps its value and stays.

PrintSettingsStore documents what should happen. Settings are kept per operator and key, the first two texts are the paper size code and "True" or "False" for landscape, and a list that is too short is completed from the defaults, which are paper code 9 and portrait. That gives me the expected results without guessing: {"9", "False"} and {"9"} should both produce an upright A4 page. The print command probably reads its settings through Load, since the landscape row already depends on what Save wrote.

I turn the saved list and the expected page size into data columns instead of writing a second test for portrait. The rest of printWritesThePdf then runs for each page setup, including the check that the expected texts appear in the PDF. Portrait is the default, so a listing that lost its contents on an upright page would be a real defect, and the shared body would catch it. A separate test with only a page size check would be smaller but would miss that.

For example, take the list {"9", "False"} on SQLite. The present body has no way to receive it: it always writes "True" and always expects "842 x 595 pts (A4)". With the new columns, the same body saves "False" and expects "595 x 842 pts (A4)". The landscape row still saves {"9", "True"} and still expects "842 x 595 pts (A4)".

The row with {"9"} alone is the less obvious one. Nothing in that list mentions orientation, so the portrait result comes from the completion rule. In data order it follows the portrait row for the same engine, so the ledger holds portrait settings before it is saved. The row therefore pins how a short list is printed. It does not try to prove that a short list wipes out an earlier landscape value, which is a question for a test of the store itself.

The output path has to change along with the data. It is currently engine plus "-listing.pdf", which would be the same file for each row of one engine. I do not want these cases to depend on how the command treats an existing PDF, and a stale file could also hide a failed write. Joining the saved values into the name gives, for example, sqlite-9-True-listing.pdf and sqlite-9-listing.pdf, so the rows stay apart.

Whose settings are used is a different question, so it gets its own test, printTakesItsOwnSettings. It saves portrait for "demo" and "GLVcat", then saves landscape under a different pair, and expects "595 x 842 pts (A4)". One kind of row changes the operator and keeps the report; the other keeps the operator and changes the report. If only one of the two parts of the key were ignored, the matching row would name it.

The order of the two saves matters. The foreign landscape entry goes in last, so a lookup that took the most recent entry would come out as "842 x 595 pts (A4)" and fail. The test alone would accept a program that always prints portrait, but the landscape row of printWritesThePdf excludes that. The two tests need each other, and this is another reason to keep the landscape row as it is.

Both tests need to write settings and then let go of the ledger. The present body does this with an inner block, so that the connection is closed before vcatset opens the same ledger. Repeating that block for two more saves would be noisy and easy to get wrong, so I put it in a static helper, SavePage. The shared pointer is local to it, so the connection goes when the helper returns, and the property the inner block gave is kept.

Running more rows through printWritesThePdf also repeats its check of the reports folder, which expects exactly one report database. That folder is shared by the run, and the PostgreSQL row already follows a SQLite print into it while expecting the same count. A further print should therefore leave the count at one as well. The new test writes its PDF to a temporary folder of its own and makes no claim about report databases, because the first test already covers them.

I leave other paper sizes out. The only code whose meaning is documented is 9 for A4, and expecting dimensions for another number would be a guess about the program. What these tests should pin down is orientation from a full list, orientation from a short list, and the separation by operator and by report, on both engines. The PostgreSQL rows pass through REQUIRE_SERVER_FOR before a ledger is requested, in the new test as in the old one.

@@ -5,7 +5,7 @@
  * pair is initialised at most once per run. Run starts every command with Environment, which
  * points reports into m_dir and removes the display variables. EngineRows adds one data row per
  * engine. REQUIRE_SERVER_FOR then fails or skips the PostgreSQL rows when no test server is
- * configured.
+ * configured. SavePage stores the page settings that a print is expected to follow or to ignore.
  */
 #include "HostRun.h"
 #include "PdfRead.h"
@@ -77,6 +77,15 @@
         return env;
     }
 
+    // Saves the page settings of one operator and report in the ledger. The connection closes on
+    // return, before vcatset runs against the same ledger.
+    static void SavePage(const QString &url, const QString &operatorName, const QString &report,
+                         const QStringList &values)
+    {
+        auto db = vcat::data::SqlDatabase::Open(url);
+        vcat::ledger::PrintSettingsStore::Save(*db, operatorName, report, values);
+    }
+
     // Adds one row per engine, named "engine: name", with the engine as the first column. The
     // optional callback appends the remaining values, which must follow the order of the addColumn
     // calls in the calling _data function.
@@ -95,26 +104,36 @@
     void printWritesThePdf_data()
     {
         QTest::addColumn<QString>("engine");
-        EngineRows("populated ledger, landscape saved");
+        QTest::addColumn<QStringList>("saved"); // the paper size code, then "True" for landscape
+        QTest::addColumn<QString>("pageSize");
+        EngineRows("populated ledger, landscape saved", [](QTestData &r) {
+            r << QStringList{"9", "True"} << QStringLiteral("842 x 595 pts (A4)");
+        });
+        EngineRows("populated ledger, portrait saved", [](QTestData &r) {
+            r << QStringList{"9", "False"} << QStringLiteral("595 x 842 pts (A4)");
+        });
+        // A list without the orientation is completed from the defaults, which are portrait.
+        EngineRows("populated ledger, paper size alone saved", [](QTestData &r) {
+            r << QStringList{"9"} << QStringLiteral("595 x 842 pts (A4)");
+        });
     }
 
     void printWritesThePdf()
     {
         QFETCH(QString, engine);
+        QFETCH(QStringList, saved);
+        QFETCH(QString, pageSize);
         // This check comes before Ledger, so a PostgreSQL row without a server never tries to run
         // init.
         REQUIRE_SERVER_FOR(engine);
         const QString url = Ledger(engine, QStringLiteral("populated"));
         QVERIFY(!url.isEmpty());
-        {
-            // The inner block closes this connection before vcatset runs against the same ledger.
-            auto db = vcat::data::SqlDatabase::Open(url);
-            // Saves print settings for the operator "demo" and the report "GLVcat". The PDF checks
-            // below expect that operator's name in the text and the page size these settings give.
-            vcat::ledger::PrintSettingsStore::Save(*db, QStringLiteral("demo"), QStringLiteral("GLVcat"),
-                                                   {QStringLiteral("9"), QStringLiteral("True")});
-        }
-        const QString pdf = m_dir.filePath(engine + QStringLiteral("-listing.pdf"));
+        // The PDF checks below expect this operator's name in the text and the page size these
+        // settings give.
+        SavePage(url, QStringLiteral("demo"), QStringLiteral("GLVcat"), saved);
+        // The saved values are part of the name, so each row writes a file of its own.
+        const QString pdf = m_dir.filePath(engine + QLatin1Char('-') + saved.join(QLatin1Char('-'))
+                                           + QStringLiteral("-listing.pdf"));
         const HostRun run = Run({QStringLiteral("print"), QStringLiteral("--ledger"), url, QStringLiteral("--pdf"), pdf});
         QCOMPARE(run.exitCode, 0);
         // Stdout must be exactly one line, the confirmation followed by the PDF's path, with
@@ -127,7 +146,7 @@
                                     QStringLiteral("收款凭证"), QStringLiteral("付款凭证"), QStringLiteral("转账凭证"),
                                     QStringLiteral("借方必有"), QStringLiteral("1001,1002"), QStringLiteral("限制科目")})
             QVERIFY2(text.contains(part), qPrintable(part + QStringLiteral(" missing in\n") + text));
-        QCOMPARE(PdfPageSize(pdf), QStringLiteral("842 x 595 pts (A4)")); // A4 landscape, as saved
+        QCOMPARE(PdfPageSize(pdf), pageSize); // A4, turned as saved
         // The head table is gone with the job.
         const auto reports = QDir(m_dir.filePath(QStringLiteral("reports"))).entryList({QStringLiteral("*.db")});
         // Exactly one report database is expected in the shared reports folder after the print.
@@ -136,6 +155,39 @@
         // The report database must hold no table whose name starts with VCAT; SQLite's LIKE
         // ignores ASCII case, so any case of that prefix would count.
         QVERIFY(report->QueryValue(QStringLiteral("select count(*) from sqlite_master where name like 'VCAT%'")).toInt() == 0);
+    }
+
+    void printTakesItsOwnSettings_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QString>("otherOperator");
+        QTest::addColumn<QString>("otherReport");
+        EngineRows("another operator saved landscape", [](QTestData &r) {
+            r << QStringLiteral("other") << QStringLiteral("GLVcat");
+        });
+        EngineRows("another report saved landscape", [](QTestData &r) {
+            r << QStringLiteral("demo") << QStringLiteral("GLOther");
+        });
+    }
+
+    // Page settings belong to one operator and one report: landscape saved under another pair
+    // must not turn this listing.
+    void printTakesItsOwnSettings()
+    {
+        QFETCH(QString, engine);
+        QFETCH(QString, otherOperator);
+        QFETCH(QString, otherReport);
+        REQUIRE_SERVER_FOR(engine);
+        const QString url = Ledger(engine, QStringLiteral("populated"));
+        QVERIFY(!url.isEmpty());
+        SavePage(url, QStringLiteral("demo"), QStringLiteral("GLVcat"), {QStringLiteral("9"), QStringLiteral("False")});
+        // Saved last, so a print that took the latest settings would come out landscape.
+        SavePage(url, otherOperator, otherReport, {QStringLiteral("9"), QStringLiteral("True")});
+        QTemporaryDir out;
+        const QString pdf = out.filePath(QStringLiteral("own.pdf"));
+        const HostRun run = Run({QStringLiteral("print"), QStringLiteral("--ledger"), url, QStringLiteral("--pdf"), pdf});
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(PdfPageSize(pdf), QStringLiteral("595 x 842 pts (A4)"));
     }
 
     void exportWritesTheFile_data()
